RegisterTrafficServerCommands is one long, flat run of register calls. Nothing marks where one subject ends and the next begins, so it is hard to tell which families the simulated server covers in an area, or where the call for a new family belongs. Please give the traffic families a visible structure by area, with a short description of each area, so that the function reads as an overview and a new family has an obvious home. This is a readability change: callers must get the same commands, registered in the same order, with and without testControl.

RegisterTrafficServerCommands starts with RegisterDiscoveryCommand and then passes the table to more than thirty family functions in a single body, ending with RegisterTelnetCommands and the testControl branch. There is no blank line or comment between the calls, so the only guide to the contents is the function names themselves. The code works; the trouble is for whoever has to read it or extend it.

The list does have an order, but it has to be guessed. The DHCP calls give way to schedules, streams and frames, then come PPPoE and PPP, then the trigger, size distribution, out-of-sequence and latency calls. After the latency results the subject changes again to ICMP, IGMP and MLD, and later from RTCP to HTTP. Someone adding a family has to work out these borders first, and the easy way out is to append the call at the end, after Telnet, which blurs the order further.

I want the borders to be part of the code, so I split the body into six functions in an unnamed namespace, one per area: ports with their addressing, streams, PPP, analysers, protocols together with packet recording, and HTTP with the other TCP families. Each gets a short comment saying what it covers. RegisterTrafficServerCommands then consists of discovery, six area calls and the testControl branch, and it can be read at a glance.

Comments inside the existing body would be the smaller step, and I considered them. They would mark the borders, but the function would stay just as long, and it would still offer no overview in one place. An array of function pointers walked by a loop is the other obvious choice. It would replace every call with a table entry without saying any more about the areas, and a stack trace from a failing registration would point at the loop instead of at a named area. Plain functions keep each family call exactly as it is written now.

The order of the calls is what I am most careful about. I cut the list only at places where neighbouring calls change subject, and I move no call across another. This is why PPPoE and PPP get a small area of their own: they sit between the stream results and the triggers today, and folding them into the port area would register them earlier. Registration order probably has no effect on what the table serves, since commands are found by name, but a change meant for readability should not need that argument.

With testControl false, today's calls run from RegisterDiscoveryCommand through RegisterServerCommands and RegisterInterfaceCommands down to RegisterTelnetCommands, and then the function returns. Under the new lines discovery still runs first, RegisterPortFamilies begins with RegisterServerCommands, and RegisterTcpFamilies ends with RegisterTelnetCommands, so the sequence is identical. With testControl true, both versions go on from RegisterTelnetCommands to RegisterTestControls. The branch and its comment stay in RegisterTrafficServerCommands, because the control commands are an option of the whole server and not an area of the traffic families.

Failure behaves the same way too. If a family function throws, for instance because a name is already in the table, the exception passes through the area function untouched, since none of the new functions catches anything. The families registered before it are the same ones as today, so even a half-filled table has the same contents at that point. Discovery remains a direct call at the top, and its handler captures the caller's table by reference; the area functions also take the table by reference, so everything still goes into that one object.

The new functions have internal linkage, so they add nothing for other files to declare or to clash with at link time. The signature of RegisterTrafficServerCommands is unchanged, and SimServer.cpp and the test fixtures call it exactly as before. The comment in CommandFamilies.h says each family is called from RegisterTrafficServerCommands. That call now goes through an area function, but the statement still leads a reader to the right place, so I leave the header alone. The comment above the areas says where a new family goes.

There is no new behaviour to test, so the check that matters is that no family drops out in the split. The compiler warns about an unnamed-namespace function that is never called, if that warning is enabled, which would catch a forgotten area but not a forgotten family. A catalogue test that registers with testControl true and looks for every catalogued command would catch both, and CommandCatalogueTest probably does this already; that still has to be checked. A useful companion is a table filled with testControl false, which should find a command from the first area and one from the last, and no control command.

@@ -27,9 +27,15 @@
     table.readsNoFigure("RPC.Server.GetCommands");
 }
 
-void RegisterTrafficServerCommands(CommandTable& table, bool testControl)
+namespace {
+
+// The traffic families by area. The call for a new family goes into the area it belongs to;
+// RegisterTrafficServerCommands below names the areas, in the order they are registered.
+
+// The server itself, its interfaces and ports, and the ports' VLAN, IP and DHCP
+// configuration.
+void RegisterPortFamilies(CommandTable& table)
 {
-    RegisterDiscoveryCommand(table);
     RegisterServerCommands(table);
     RegisterInterfaceCommands(table);
     RegisterPortCommands(table);
@@ -39,13 +45,30 @@
     RegisterIPv6Commands(table);
     RegisterDHCPv4Commands(table);
     RegisterDHCPv6Commands(table);
+}
+
+// What the ports send: schedules, streams with their frames and modifiers, and the
+// streams' results.
+void RegisterStreamFamilies(CommandTable& table)
+{
     RegisterScheduleCommands(table);
     RegisterStreamCommands(table);
     RegisterFrameCommands(table);
     RegisterFrameModifierCommands(table);
     RegisterStreamResultCommands(table);
+}
+
+// PPPoE and the PPP it carries.
+void RegisterPPPFamilies(CommandTable& table)
+{
     RegisterPPPoECommands(table);
     RegisterPPPCommands(table);
+}
+
+// The analysers of received traffic (triggers, size distribution, out-of-sequence,
+// latency), followed by their results.
+void RegisterAnalyserFamilies(CommandTable& table)
+{
     RegisterTriggerCommands(table);
     RegisterSizeDistributionCommands(table);
     RegisterOutOfSequenceCommands(table);
@@ -54,6 +77,12 @@
     RegisterOutOfSequenceResultCommands(table);
     RegisterLatencyResultCommands(table);
     RegisterLatencyDistributionResultCommands(table);
+}
+
+// ICMP and the multicast membership protocols, the recording of packets, and RTP with
+// RTCP.
+void RegisterProtocolFamilies(CommandTable& table)
+{
     RegisterICMPCommands(table);
     RegisterIGMPCommands(table);
     RegisterMLDCommands(table);
@@ -61,12 +90,31 @@
     RegisterCaptureCommands(table);
     RegisterRTPCommands(table);
     RegisterRTCPCommands(table);
+}
+
+// What runs over TCP: HTTP servers and clients with their session information, plain
+// sockets, and Telnet.
+void RegisterTcpFamilies(CommandTable& table)
+{
     RegisterHttpServerCommands(table);
     RegisterHttpClientCommands(table);
     RegisterHttpMultiClientCommands(table);
     RegisterHttpSessionInfoCommands(table);
     RegisterTcpSocketCommands(table);
     RegisterTelnetCommands(table);
+}
+
+} // namespace
+
+void RegisterTrafficServerCommands(CommandTable& table, bool testControl)
+{
+    RegisterDiscoveryCommand(table);
+    RegisterPortFamilies(table);
+    RegisterStreamFamilies(table);
+    RegisterPPPFamilies(table);
+    RegisterAnalyserFamilies(table);
+    RegisterProtocolFamilies(table);
+    RegisterTcpFamilies(table);
     if (testControl) {
         // Without testControl the table gets none of the control commands.
         RegisterTestControls(table);
